The give-way tests don't pin the wait before a held-up car goes around. The horn count is read only at the end, so honking after pulling out would pass, and a longer goAroundDelay goes untested. Cover both, so that impatient overtaking is caught.

HeldUpItHonksThenGoesAroundAndBackIntoItsLane promises an order in its name, but its checks do not establish one. It runs 1800 frames, which is 30 seconds, and then reads hornsSounded(), a running total. A car that swings out immediately and honks while passing ends with a total of 1, exactly like a car that honks first. The checks on widest and on the final position do not tell the two apart either.

The order has to be sampled at the moment the car leaves its lane. I record hornsSounded() on the first frame where laneShift() exceeds 0.1, starting from -1 so that a car that never pulls out fails as well. For the car that swings out first, the recorded value is 0, so the new check fails while the check on the final total still passes. For a car that honks once while waiting, the value is 1 and both pass. I keep the check on the total, because it costs nothing. TrafficVehicle defaults hornDelay to 1.5 and goAroundDelay to 4.0 seconds held up, so the horn should come first with the default settings.

The second gap is the length of the wait. goAroundDelay is a public setting, and a car that ignored it could still pass the test above. I could time the default wait, but that would depend on exactly when the car counts as held up, which probably starts around the moment it stops. Setting goAroundDelay to 60 and running for 30 seconds avoids that question: however the start is counted, the delay cannot be over within the run.

The road and the taxi's pose stay the same as in the existing test, and lane B is empty, so the delay is the only thing that should hold the car back. The widest shift must stay 0, the car must end stopped short of z = 40, and it must have honked at least once. Tracking the widest shift on every frame also catches a car that edges out and returns, which a check on the final shift alone would miss.

@@ -153,17 +153,37 @@
     TrafficVehicle* car = MakeCar(road.a[0]);
     bool touched = false;
     float widest = 0;
+    int hornsWhenOut = -1;
     for (int i = 0; i < 60 * 30; ++i) {
         engine.Frame(1.0 / 60);
         touched = touched || Overlaps(car, taxi);
         widest = std::max(widest, car->laneShift());
+        if (hornsWhenOut < 0 && car->laneShift() > 0.1f) hornsWhenOut = car->hornsSounded();
     }
     EXPECT_FALSE(touched);
     EXPECT_GE(car->hornsSounded(), 1);
+    EXPECT_GE(hornsWhenOut, 1);  // it had honked before it pulled out
     EXPECT_NEAR(widest, 5.0f, 0.01f);                  // out into lane B
     EXPECT_GT(car->transform()->position().z, 80.0f);  // past the taxi
     EXPECT_FLOAT_EQ(car->laneShift(), 0.0f);           // back in lane A
     EXPECT_NEAR(car->transform()->position().x, 0.0f, 1e-3f);
+}
+
+// The wait is the car's own goAroundDelay: until it is over, even an empty lane B does not tempt it out.
+TEST_F(TrafficGiveWayTest, StaysInItsLaneUntilItsGoAroundDelayIsOver) {
+    Road road;
+    Taxi({0.3f, 0, 40}, 10.0f);
+    TrafficVehicle* car = MakeCar(road.a[0]);
+    car->goAroundDelay = 60.0f;  // longer than the whole run
+    float widest = 0;
+    for (int i = 0; i < 60 * 30; ++i) {
+        engine.Frame(1.0 / 60);
+        widest = std::max(widest, car->laneShift());
+    }
+    EXPECT_FLOAT_EQ(widest, 0.0f);
+    EXPECT_FLOAT_EQ(car->speed(), 0.0f);
+    EXPECT_LT(car->transform()->position().z, 40.0f);
+    EXPECT_GE(car->hornsSounded(), 1);
 }
 
 // Oncoming traffic in lane B: the held-up car waits for it to pass, then goes.
